RiskShocksOfQuads draws a request in one go only while quads times paths stays within 256. Just past that limit it falls back to one quad at a time, so one path over 257 quads is formed four values at a time, although 256 quads go through together. With more than 256 paths, the few left over after the full groups are also drawn separately for each quad. Larger requests should be formed in groups of as many whole quads as fit, including for those leftover paths. Values, their bits and the output layout must stay exactly as they are.

The weakness is in how shocksOfQuads splits a request that is too large for one call of shocksOf. The test is quads * count > Lanes, with Lanes equal to 256. When it is false, shocksOf receives the whole request and each of its loops runs over 4 * quads * n values. When it is true, the function walks the quads one by one, and shocksOf is always called with a quad count of 1.

That fallback works against the purpose stated above shocksOf, which is to lay every period's values side by side so that each loop covers all of them, however few the paths. With few paths and many quads, the fallback gives exactly the short loops that the layout is meant to avoid. The result is a step in the cost: one quad more than the limit changes the shape of all the work, not only of the part that did not fit.

Take count = 1 and quads = 257. The product is 257, so the present code makes 257 calls of shocksOf with four values each. With quads = 256 it makes a single call over 1024 values. Under the new lines, paths is 1 and quadsTogether is 256 / 1 = 256, so the same request becomes one block of 256 quads and one block of a single quad.

A less extreme case is count = 33 with quads = 8. The product is 264, so today there are eight calls of 132 values. The new split computes 256 / 33 = 7, which gives one block of seven quads with 924 values and a final block of one quad with 132. The result is not perfectly even, but the number of calls drops from eight to two.

The second half of the problem appears when count itself is above Lanes. For count = 260 and quads = 8, the inner loop draws 256 paths and then the remaining 4 for every quad, which is sixteen calls, eight of them over only 16 values. The full groups of 256 paths cannot take more than one quad, so they stay as they are. The 4 remaining paths have room for 64 quads, so all eight of their quads fit into one block of 128 values, and the total becomes nine calls.

To get there I put the loop over paths outside and the loop over quads inside. The number of quads that fit depends on how many paths the group has, so the path group has to be chosen first. Keeping the quad loop outside would mean either one fixed quad step for all path groups, which is too small for the remainder, or a separate pass just for the remainder. With the loops swapped, a single rule, Lanes / paths, covers few paths, many paths and the leftover paths alike.

Raising Lanes would be the smaller alternative, but it only moves the step to another size. Its comment also ties the value to what fits in the first-level cache, and the local arrays are sized from it. I would rather fill the existing size better than enlarge it. Requests whose path count is between 129 and 255 still go one quad at a time, because two quads of them really do not fit.

Swapping the loops changes the order in which blocks are written, so I have to be sure that nothing depends on that order. Each block writes only its own paths in its own periods, and no block reads what another has written. The header also promises that a shock is a function of seed, path and period alone, and that the split into blocks does not change a bit. Grouping quads differently is therefore allowed, and the values stay the same.

The layout needs more care, because a block's rows are Paths wide while the output's rows are count wide. If paths == count the two agree, and shocksOf can write straight into the output as it does now. Otherwise the block goes through the local array part and is copied row by row. The present copy handles four rows, one per period of a quad. The new one has to handle 4 * block.Quads rows, since a block of leftover paths can now hold several quads.

I check one element by hand for count = 260 and quads = 8: q = 3, s = 2, path offset 258. Today quadOut starts at 4 * 3 * 260 = 3120, and the copy adds 2 * 260 + 256 + 2 = 778, which gives index 3898. In the new code the block begins at q = 0 with from = 256, and the element is in row 14 at column 2. Its index is 256 + 14 * 260 + 2, which is again 3898.

shocksOf already takes firstQuad, quads, firstPath and n as four separate parameters, and the caller now computes all four for each block. I group them in a small struct called Block, which also states the bound Quads · Paths ≤ Lanes and the index formula in one place. Its helpers quad, start and values replace the arithmetic that both lambdas repeat. MaxValues names the 4 * Lanes that sizes the local arrays, so the limit the split must respect and the arrays that rely on it refer to the same thing. The extra 16 entries of lanes stay, because the listing of tail lanes needs that room.

Small and empty requests must behave as before. If quads * count is at most 256 and count is positive, quads cannot exceed Lanes / count, so the new loops run once and pass the whole request directly to out. This covers RiskShocks with one quad and up to 256 paths. If count is zero, the outer loop does not run, so there is no division by zero in Lanes / paths, and nothing is written. The product quads * count is no longer formed as an int, and the output offset is computed in std::ptrdiff_t, as it is today.

The callers keep their signatures and need no change. The simulation asks for (count + 3) / 4 quads for n paths at a time; whether its usual sizes cross the limit still has to be checked, so I claim no particular gain there. What follows from the code is that fewer calls of shocksOf are made for the shapes above, and that no request needs more calls than before. The copy through part still happens only when count is above Lanes.

A test should pin down that the split is invisible, by comparing each value of RiskShocksOfQuads with RiskShock bit for bit. Useful shapes are 1 path over 257 quads, 33 paths over 8 quads and 260 paths over 8 quads, since they cover a full block followed by a short one and the strided copy over several quads. I would run them with degrees 0, 4 and 5, because the normal, even and odd models take different branches. A starting quad and a first path other than zero would also catch an offset left out of Block.

@@ -34,9 +34,25 @@
 #define KC_WIDE_LOOP __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 
-// Paths whose draws are formed together: arrays of this many fit in the
-// first-level cache, and every vector width divides it.
+// Paths whose draws are formed together, counted once for each quad: arrays
+// of this many fit in the first-level cache, and every vector width divides it.
 constexpr int Lanes = 256;
+
+// The part of a request that is formed at once: Quads quads from FirstQuad
+// for Paths paths from FirstPath, Quads · Paths ≤ Lanes. Its arrays hold at
+// [(4q + s) · Paths + j] path FirstPath + j in period 4·(FirstQuad + q) + s.
+struct Block {
+    static constexpr int MaxValues = 4 * Lanes;
+
+    std::uint64_t FirstQuad;
+    int Quads;
+    std::int64_t FirstPath;
+    int Paths;
+
+    std::uint64_t quad(int q) const { return FirstQuad + static_cast<std::uint64_t>(q); }
+    int start(int q) const { return 4 * q * Paths; } // of quad q's values in the arrays
+    int values() const { return start(Quads); }
+};
 
 // The words of `count` (≤ Lanes) paths, one array per period of the quad:
 // Philox4x32-10 written out over arrays (RiskWords is Random123's own, and
@@ -286,7 +302,7 @@
 // every word's central formula.
 void tailsInto(const Functions& f, const std::uint32_t* w, const int* lanes, int count, double* __restrict z)
 {
-    double logs[4 * Lanes];
+    double logs[Block::MaxValues];
     tailUniforms(w, lanes, count, logs);
     f.Log(logs, count);
     tailsOf(w, lanes, count, logs, z);
@@ -311,25 +327,24 @@
     }
 }
 
-// The shocks of n paths from firstPath over `quads` quads (quads · n ≤ Lanes)
-// into out[(4q + s) · n + j]: every period's values side by side, so that each
-// loop runs over all of them at once, however few the paths.
-void shocksOf(const Functions& f, std::uint64_t seed, int degrees, std::uint64_t firstQuad, int quads,
-              std::int64_t firstPath, int n, double* out)
-{
-    const int values = 4 * quads * n;
-    std::uint32_t w[4 * Lanes];
+// The shocks of a block into out[(4q + s) · Paths + j]: every period's values
+// side by side, so that each loop runs over all of them at once, however few
+// the paths.
+void shocksOf(const Functions& f, std::uint64_t seed, int degrees, const Block& block, double* out)
+{
+    const int values = block.values();
+    std::uint32_t w[Block::MaxValues];
     const auto words = [&](std::uint32_t stream) {
-        for (int q = 0; q < quads; ++q)
-            f.Words(seed, firstQuad + static_cast<std::uint64_t>(q), firstPath, n, stream, w + 4 * q * n);
+        for (int q = 0; q < block.Quads; ++q)
+            f.Words(seed, block.quad(q), block.FirstPath, block.Paths, stream, w + block.start(q));
     };
     const auto normals = [&](std::uint32_t stream, double* z) {
-        int lanes[4 * Lanes + 16];
+        int lanes[Block::MaxValues + 16];
         int tails = 0;
-        for (int q = 0; q < quads; ++q) {
-            const int at = 4 * q * n;
-            const int count = f.CentralNormals(seed, firstQuad + static_cast<std::uint64_t>(q), firstPath, n, stream,
-                                               w + at, z + at, lanes + tails);
+        for (int q = 0; q < block.Quads; ++q) {
+            const int at = block.start(q);
+            const int count = f.CentralNormals(seed, block.quad(q), block.FirstPath, block.Paths, stream, w + at,
+                                               z + at, lanes + tails);
             for (int i = tails; i < tails + count; ++i)
                 lanes[i] += at;
             tails += count;
@@ -341,7 +356,7 @@
         return;
     // χ²_ν for each period: the product of ⌊ν/2⌋ uniforms, one stream each,
     // then −2 ln of it; a normal squared when ν is odd.
-    double product[4 * Lanes], odd[4 * Lanes];
+    double product[Block::MaxValues], odd[Block::MaxValues];
     std::fill_n(product, values, 1.0);
     std::fill_n(odd, values, 0.0);
     const int streams = (degrees + 1) / 2;
@@ -388,28 +403,30 @@
 
 namespace {
 
+// A request block by block: Lanes paths at a time, the last of them fewer,
+// and for each such group as many quads together as fit in a block. The loops
+// stay long for few paths over many quads, and for the paths left over.
 void shocksOfQuads(const Functions& f, std::uint64_t seed, int degrees, std::uint64_t firstQuad, int quads,
                    std::int64_t firstPath, int count, double* out)
 {
-    if (quads * count > Lanes) {
-        // Too many at once: a quad at a time, and within it Lanes paths at a time.
-        for (int q = 0; q < quads; ++q) {
-            double* quadOut = out + static_cast<std::ptrdiff_t>(4) * q * count;
-            if (count <= Lanes) {
-                shocksOf(f, seed, degrees, firstQuad + static_cast<std::uint64_t>(q), 1, firstPath, count, quadOut);
+    for (int from = 0; from < count; from += Lanes) {
+        const int paths = std::min(Lanes, count - from);
+        const int quadsTogether = Lanes / paths;
+        for (int q = 0; q < quads; q += quadsTogether) {
+            const Block block{firstQuad + static_cast<std::uint64_t>(q), std::min(quadsTogether, quads - q),
+                              firstPath + from, paths};
+            double* blockOut = out + static_cast<std::ptrdiff_t>(4) * q * count + from;
+            if (paths == count) { // the block's rows are the output's own
+                shocksOf(f, seed, degrees, block, blockOut);
                 continue;
             }
-            for (int from = 0; from < count; from += Lanes) {
-                const int n = std::min(Lanes, count - from);
-                double part[4 * Lanes];
-                shocksOf(f, seed, degrees, firstQuad + static_cast<std::uint64_t>(q), 1, firstPath + from, n, part);
-                for (std::ptrdiff_t s = 0; s < 4; ++s)
-                    std::copy_n(part + s * n, n, quadOut + s * count + from);
-            }
+            // The output's rows are longer than the block's: one row per period.
+            double part[Block::MaxValues];
+            shocksOf(f, seed, degrees, block, part);
+            for (std::ptrdiff_t row = 0; row < 4 * block.Quads; ++row)
+                std::copy_n(part + row * paths, paths, blockOut + row * count);
         }
-        return;
-    }
-    shocksOf(f, seed, degrees, firstQuad, quads, firstPath, count, out);
+    }
 }
 
 } // namespace
